While an update package downloads, the progress bar shows only how far along it is. Someone on a slow or metered connection cannot tell how large the package is, how much has arrived, or whether to wait or cancel.

Make the progress bar's text give the amount received and the package's full size beside the percentage, from the moment the download begins. Once a download has run long enough for its speed to mean something, add a rough time left, in seconds or minutes. The bar's fill and the status line above it should stay as they are.

Today startDownload resets the bar with setValue(0), and the progress handler then does one thing: it scales the received bytes by 1000 over the signed size and hands the result to setValue. No text is set in either place, so the bar probably shows Qt's default, a bare percentage. The status line names only the version being downloaded. The handler already has both the bytes received and the offer's size, so the information the user lacks is in hand and simply never reaches the screen.

The natural place for it is the bar's own format, through QProgressBar::setFormat. Qt fills in %p itself, so the percentage keeps coming from the bar's value and cannot disagree with the fill. The other candidate is the text given to setStage, but that would be wrong for something that changes with every chunk: setStage also emits stageChanged, and the status label is a notification that screen readers speak, so they would be interrupted throughout the download. The status therefore keeps its one sentence per stage.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units, on the C locale. The window's wording is fixed in the source, so the number format should not vary with the system's locale either. The total comes from the signed size in the offer, as the present scaling does, and not from the signal's second argument, which the handler already ignores. Before the first bytes arrive, the same helper is called with zero received, so the full size is readable while the connection is still being made. That call also replaces whatever text an earlier attempt in the same window left behind.

The time left is the remaining bytes at the average speed so far. I start the clock at the first progress signal instead of at fetch_->start(), because the proxy lookup, the redirects and the TLS handshake would otherwise count as slow transfer and inflate the estimate. The bytes reported by that first signal are subtracted for the same reason: they arrived before the clock started. An average over the whole body reacts slowly when the speed changes, but it is steady to read and needs only a start time and a byte count. Both can live in the handler's own captures, so each download begins with fresh ones and the class needs no new member.

Take a package of 52428800 bytes whose first signal reports 1048576, and a later signal that reports 11534336 four seconds afterwards. Under the present lines setValue gets 220, and 22% is all that the default text would say. With the new lines setValue still gets 220 and the text becomes "11.0 MB / 50.0 MB（22%），剩余约 16 秒": 10 MB came in 4 seconds and 39 MB are left, which is 15.6 seconds, rounded up. If those same 10 MB had taken 20 seconds, the estimate would be 78 seconds, and the text would say 2 分钟.

The estimate has three cases where it has to stay silent. Within the first two seconds the average is mostly noise, so only the sizes and the percentage appear. If nothing has come since the first signal, there is no speed to divide by. When nothing is left, a remaining time would be meaningless, so the last signal of a complete download reads as the full size out of the full size at 100%. Rounding up means that the text never promises zero seconds while bytes are still missing.

The total becomes a qint64, because the size text and the subtraction need whole bytes. It is converted back to double for the scaling, so the bar's value is computed from the same numbers as before. The handler's lambda has to be mutable to remember its start, which Qt accepts for a functor slot.

A test can read the existing progressBar() accessor. Right after startDownload its text() should contain the formatted package size and 0%, and after the body has arrived it should contain that size twice and 100%. The time left depends on the real clock, so I would not pin its exact wording; a small, quick download should simply show none. The status text during the download should still be checked as the plain sentence with the version.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 
 bool expired(const update::releaseManifest& offer, std::chrono::sys_seconds now) {
   return now.time_since_epoch().count() >= static_cast<std::int64_t>(offer.expires);
+}
+
+// A download's average speed says little before this much time has passed.
+constexpr std::chrono::seconds estimateAfter{2};
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the bytes left take at the average speed so far (brought within elapsed), rounded up;
+// empty while there is no speed to judge by or nothing left.
+QString remainingText(qint64 brought, std::chrono::milliseconds elapsed, qint64 left) {
+  if (brought <= 0 || left <= 0 || elapsed < estimateAfter) return QString();
+  const auto rest = elapsed * (static_cast<double>(left) / static_cast<double>(brought));
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+  if (seconds < std::chrono::minutes{1}) return QStringLiteral("，剩余约 %1 秒").arg(seconds.count());
+  return QStringLiteral("，剩余约 %1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
+// The progress bar's format: the bar itself puts its percentage in the place of %p.
+QString progressFormat(qint64 received, qint64 total, const QString& remaining) {
+  return QStringLiteral("%1 / %2（%p%）%3").arg(sizeText(received), sizeText(total), remaining);
 }
 
 constexpr const char* statusProperty = "selvaneUpdateStatus";
@@ -200,7 +223,9 @@
     writer_.reset();
     return setStage(windowStage::failed, QStringLiteral("下载失败：") + QString::fromStdString(opened.error().message));
   }
+  const auto total = static_cast<qint64>(offer_->size);
   progress_->setValue(0);
+  progress_->setFormat(progressFormat(0, total, QString()));
   setStage(windowStage::downloading, QStringLiteral("正在下载 %1…").arg(versionText(offer_->version)));
   const update::fetchLimits limits = update::downloadLimits(offer_->size);
   auto* writer = writer_.get();
@@ -210,10 +235,20 @@
         return writer->write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
       },
       this);
-  const auto total = static_cast<double>(offer_->size);
-  connect(fetch_, &update::httpsFetch::progress, this, [this, total](qint64 received, qint64) {
-    progress_->setValue(static_cast<int>(1000.0 * static_cast<double>(received) / total));
-  });
+  // The speed counts from the first bytes, so that connecting and redirects do not lower it.
+  using steadyTime = std::chrono::steady_clock::time_point;
+  connect(fetch_, &update::httpsFetch::progress, this,
+          [this, total, since = std::optional<steadyTime>(), first = qint64{0}](qint64 received, qint64) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) {
+              since = now;
+              first = received;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+            progress_->setValue(static_cast<int>(1000.0 * static_cast<double>(received) / static_cast<double>(total)));
+            progress_->setFormat(
+                progressFormat(received, total, remainingText(received - first, elapsed, total - received)));
+          });
   connect(fetch_, &update::httpsFetch::finished, this, &UpdateWindow::downloadFinished);
   fetch_->start();
 }
